The `state` command in orba-sim always answers with the full JSON line, and any argument after it is refused. A script that only cares about the score and the clock therefore has to take in every other field too, and its expected output changes whenever an unrelated one does.

Let `state` take field names, so that `state score clock` prints a JSON object with just those two, in the order of the full line. A name that is not a field should be refused as an unexpected argument, as today. Plain `state` must print exactly what it prints now.

Today the `state` branch calls `ExpectArguments(words, 0)` and then `PrintState(out)`, so the command is all or nothing. `WriteState` streams eighteen fields in one long expression, from `level` to the `selected` list. A script that wants to pin down one number after a `click` or a `tick` still gets the shift mode, the hint cells, both timers and the rest, and its expected text depends on all of them.

The cause is the shape of `WriteState`. The field names exist only as fragments of string literals such as `",\"score\":"`, so no code can ask whether `score` is a field or write it alone. Before the command can accept names, the names and values have to exist as data.

I therefore build the answer as a vector of `SStateField`, each holding a name and its value already in JSON form. `StateFields` fills it from the game and the two timer flags, and `WriteFields` prints whatever vector it is given. The full answer and the short one then share one source, so a field added to `StateFields` later can be printed and asked for by name without a second table to maintain.

Keeping the value as text rather than as an `int` is deliberate. Seventeen fields are plain numbers, but `selected` is an array, and an integer value would force a special case in both the lookup and the printing. With text, `selected` is a field like the others: its value is `[3,17]` when those two cells are selected and `[]` when none are.

`WriteState` keeps its signature, because the recorder test and the window replay test call it directly with their own timer flags. Its output must stay the same byte for byte. The fields come in the same order, a comma goes between them and not before the first, flags are still 0 or 1, and the line still ends with `}` and a newline. `std::to_string` gives the same decimal text as streaming an `int` does with the default locale, including the minus sign of an `m_nSelCell` of -1.

An alternative is to let `WriteState` produce the full line and then cut the wanted parts out of it. That means parsing our own JSON, and the commas inside `selected` make a naive split wrong. A separate chain of comparisons in the `state` branch would avoid the parsing, but it would repeat every name and could drift from the full answer.

Another choice is the order of a short answer. I keep the order of the full line, whatever order the names are typed in. `NamedFields` starts from all fields and drops those that no argument names, so `state clock score` and `state score clock` give the same text. A repeated name is harmless for the same reason: `state score score` prints `score` once, and the object never holds a duplicate key.

Take a game whose score is 1000 and whose clock is 10000. Under the present lines `state score clock` is a bad line, because two arguments are more than the zero allowed, and the error reads `unexpected argument 'score' to 'state'`. Under the new lines it prints `{"score":1000,"clock":10000}`. Plain `state` has a word count of 1, so it still goes through `PrintState` and prints the whole line.

Names that are not fields need care, because they are errors today and should remain so with the same words. For `state score speed` the message becomes `unexpected argument 'speed' to 'state'`, since `score` is now legitimate and `speed` is the first word that is not. For `state now` the text is the same as before. To keep the wording in one place I move it into `UnexpectedArgument`, which takes the index of the offending word, and `ExpectArguments` throws the same error through it with index `wanted + 1`. The match is exact and case-sensitive, so `Score` is refused as well.

All names are checked before the first character goes to `out`. If the check ran while printing, a line like `state score speed` could leave half an object on the output ahead of the error. `NamedFields` throws before `WriteFields` is called at all, so a refused command prints nothing. It loops from index 1, because `words[0]` is the command itself.

On the cost side, plain `state` now builds a small vector of strings instead of streaming directly, which does not matter for a command that prints one line of text. `std::find`, `std::none_of` and `std::remove_if` need `<algorithm>`, so I include it directly rather than rely on a header bringing it in. No declaration has to change, because the helpers are local to the unnamed namespace and the `state` branch can read both timers from `m_game` itself.

A test should pin down the full line against its exact text, once with nothing selected and once with a selected cell, since that is the format other comparisons rest on. It should also check a single field, two fields typed in reverse order, a repeated name, `selected` on its own, and one timer flag. Finally, `state score speed` should return status 2, name `speed` in the error and leave `out` empty. That last case guards both the wording and the rule that nothing is printed before all names are accepted.

@@ -8,6 +8,7 @@
  */
 #include "tools/orba-sim/sim_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -64,6 +65,12 @@
     return static_cast<int>(ParseInRange(text, what, std::int64_t{low}, std::int64_t{high}));
 }
 
+// The error for an argument that the command words[0] does not take.
+SBadLine UnexpectedArgument(const std::vector<std::string>& words, std::size_t index) {
+    return SBadLine("unexpected argument " + ShownToken(words[index]) + " to " +
+                    ShownToken(words[0]));
+}
+
 // Checks that the command has exactly `wanted` arguments, or up to that many when `optional`.
 void ExpectArguments(const std::vector<std::string>& words, std::size_t wanted,
                      bool optional = false) {
@@ -73,8 +80,7 @@
     if (given < wanted && !(optional && given == 0))
         throw SBadLine("missing argument to " + ShownToken(words[0]));
     if (given > wanted)
-        throw SBadLine("unexpected argument " + ShownToken(words[wanted + 1]) + " to " +
-                       ShownToken(words[0]));
+        throw UnexpectedArgument(words, wanted + 1);
 }
 
 int ParseCell(const std::string& text) {
@@ -107,6 +113,66 @@
     while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// One field of the "state" answer: its name, and its value as JSON text.
+struct SStateField {
+    const char* name;
+    std::string value;
+};
+
+// Every field of the "state" answer, in the order they are written.
+std::vector<SStateField> StateFields(const COrbaGame& g, bool clockTimer, bool flashTimer) {
+    std::string selected;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (g.m_balls[i].m_bSelected == 1)
+            selected += (selected.empty() ? "" : ",") + std::to_string(i);
+    }
+    return {{"level", std::to_string(g.m_nLevel)},
+            {"score", std::to_string(g.m_nScore)},
+            {"clock", std::to_string(g.m_timeBar.m_nValue)},
+            {"timeStep", std::to_string(g.m_nTimeStep)},
+            {"pairBonus", std::to_string(g.m_nPairBonus)},
+            {"hintPenalty", std::to_string(g.m_nHintPenalty)},
+            {"shiftMode", std::to_string(g.m_nShiftMode)},
+            {"faces", std::to_string(g.m_nFaces)},
+            {"paused", std::to_string(g.m_bPaused)},
+            {"selCell", std::to_string(g.m_nSelCell)},
+            {"hoverCell", std::to_string(g.m_nHoverCell)},
+            {"flashCount", std::to_string(g.m_nFlashCount)},
+            {"hintFirst", std::to_string(g.m_nHintFirst)},
+            {"hintSecond", std::to_string(g.m_nHintSecond)},
+            {"segments", std::to_string(g.m_nSegments)},
+            {"clockTimer", clockTimer ? "1" : "0"},
+            {"flashTimer", flashTimer ? "1" : "0"},
+            {"selected", "[" + selected + "]"}};
+}
+
+// Keeps the fields that the command's arguments name. They stay in the order of the full answer,
+// and a name given twice counts once.
+std::vector<SStateField> NamedFields(std::vector<SStateField> fields,
+                                     const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto isNamed = [&](const SStateField& field) { return words[i] == field.name; };
+        if (std::none_of(fields.begin(), fields.end(), isNamed))
+            throw UnexpectedArgument(words, i);
+    }
+    const auto isLeftOut = [&](const SStateField& field) {
+        return std::find(words.begin() + 1, words.end(), field.name) == words.end();
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isLeftOut), fields.end());
+    return fields;
+}
+
+void WriteFields(const std::vector<SStateField>& fields, std::ostream& out) {
+    // Empty until the first field is out, so that no comma precedes it.
+    const char* separator = "";
+    out << '{';
+    for (const SStateField& field : fields) {
+        out << separator << '"' << field.name << "\":" << field.value;
+        separator = ",";
+    }
+    out << "}\n";
 }
 
 } // namespace
@@ -284,8 +350,14 @@
         ExpectArguments(words, 0);
         PrintBoard(out);
     } else if (command == "state") {
-        ExpectArguments(words, 0);
-        PrintState(out);
+        if (words.size() == 1) {
+            PrintState(out);
+        } else {
+            // A wrong name throws before anything is written.
+            const bool clockTimer = m_game.IsTimerRunning(TIMER_CLOCK);
+            const bool flashTimer = m_game.IsTimerRunning(TIMER_FLASH);
+            WriteFields(NamedFields(StateFields(m_game, clockTimer, flashTimer), words), out);
+        }
     } else if (command == "findpath") {
         ExpectArguments(words, 2);
         // Parsed in a statement of its own, so that when both cells are bad the error names the
@@ -391,25 +463,7 @@
 // Writes one line of JSON with flags as 0 or 1. The selected cells are listed by board index in
 // rising order.
 void WriteState(const COrbaGame& g, bool clockTimer, bool flashTimer, std::ostream& out) {
-    out << "{\"level\":" << g.m_nLevel << ",\"score\":" << g.m_nScore
-        << ",\"clock\":" << g.m_timeBar.m_nValue << ",\"timeStep\":" << g.m_nTimeStep
-        << ",\"pairBonus\":" << g.m_nPairBonus << ",\"hintPenalty\":" << g.m_nHintPenalty
-        << ",\"shiftMode\":" << g.m_nShiftMode << ",\"faces\":" << g.m_nFaces
-        << ",\"paused\":" << g.m_bPaused << ",\"selCell\":" << g.m_nSelCell
-        << ",\"hoverCell\":" << g.m_nHoverCell << ",\"flashCount\":" << g.m_nFlashCount
-        << ",\"hintFirst\":" << g.m_nHintFirst << ",\"hintSecond\":" << g.m_nHintSecond
-        << ",\"segments\":" << g.m_nSegments << ",\"clockTimer\":" << (clockTimer ? 1 : 0)
-        << ",\"flashTimer\":" << (flashTimer ? 1 : 0) << ",\"selected\":[";
-    // Empty until the first entry is out, which gives "[3,17]" without a stray comma and "[]" when
-    // nothing is selected.
-    const char* separator = "";
-    for (int i = 0; i < kCellCount; ++i) {
-        if (g.m_balls[i].m_bSelected == 1) {
-            out << separator << i;
-            separator = ",";
-        }
-    }
-    out << "]}\n";
+    WriteFields(StateFields(g, clockTimer, flashTimer), out);
 }
 
 void CSimSession::PrintPath(int a, int b, std::ostream& out) {
